The video window tests check where the window sits in its control, with the one-pixel inset and in full screen, but only for a player that has been given no picture shape. The control also fits the window to the width-to-height ratio of the picture and centres it, and no test covers that. A stretched or off-centre picture would therefore go unnoticed. Please cover wide and tall pictures, a picture of the control's own shape, the return to filling the control, a changed control size, full screen, and a replaced video window, with exact positions.

The test of the window's position takes the rectangle of the control, calls `OnPlayerResize`, and compares the result with that rectangle: one pixel in when windowed, the full rectangle when `FullScreen` is set. Every expected number is derived from the control's own edges. That describes a player which fills its control, and it says nothing about a picture whose shape differs from the control's.

The control has such a case. `SetPictureAspect` takes width divided by height, and 0 means that the window fills the control. `OnPlayerResize` is documented to take the control, one pixel in on every side unless in full screen, at the picture's shape and centred. If that fitting broke, a film would be stretched or would sit against one edge, and the present position checks would still pass.

A concrete input shows the gap. Take a control at 10, 20, 412, 222. Its inside, one pixel in on each side, is 11, 21, 411, 221, which is 400 by 200. With an aspect of 4.0 the window should be 400 by 100, so it should lie at 11, 71, 411, 171. If the control ignored the aspect, the window would lie at 11, 21, 411, 221. The present checks accept that result, because they ask for exactly the inset rectangle. The new check expects 71 and 171 for top and bottom, so it fails.

The first decision is which control size to use. The rectangle that layout gives the player in the test host depends on the host's size, and dividing it by an aspect probably leaves a fraction. I would then need either a tolerance or a copy of the control's rounding in the test. A tolerance hides an off-by-one error in the centring, and a copied rounding rule ties the test to a detail that nobody has promised.

So I place the control myself with `SetPos`, which is public and which `GetPos` reflects. `kControl` is chosen so that its inside is 400 by 200, and the aspects 8, 4, 2, 1 and 0.5 all give whole pixels. The free space also halves evenly in each case, so the expected edges are exact and do not depend on rounding. No messages are pumped between placing the control and reading the window, so layout has no turn in which to move the control back.

The steps are the same in almost every case: place the control, set the aspect, run the resize, read the window. I put them into a fixture helper, `ShapedRect`. It calls `OnPlayerResize` itself, as the existing position test does, because that event is probably bound by the pane that uses the control and not by the test host. It also means that the tests do not care whether `SetPictureAspect` moves the window on its own.

Comparing four edges with four separate expectations would make the new tests long. `IsRect` compares them together and returns an `AssertionResult` that prints all four actual values on a mismatch. That is more useful than a single differing edge, since a wrong shape and a wrong offset look different only when the whole rectangle is known. I use it in the existing position test as well. There, the check after the windowed resize gains the left and right edges, which until now were compared only right after creation, and the full-screen check still compares the same four edges.

A wide picture is limited by the width. At 4.0 it leaves 50 pixels free above and 50 below, and at 8.0 it is 50 high with 75 free on each side, which gives 11, 96, 411, 146. Two ratios matter here, because a fixed offset that happens to fit one of them would fail the other.

A tall picture is limited by the height, which is the other branch of any fitting code. At 1.0 the window is 200 by 200 at 111, 21, 311, 221. At 0.5 it is 100 wide at 161, 21, 261, 221. A computation that always started from the width would produce a window 400 high for the first of these, well outside the control, and the test would catch it.

The boundary between the two branches is an aspect equal to the control's own, here 2.0. The window must then fill the whole inside, with no stray pixel left free. The value 0 has to give the same rectangle, and it is worth checking after a real aspect was set, because a stale shape would otherwise remain when a picture without a known ratio follows. For that reason the test sets 4.0 again before it sets 0.

The aspect also has to survive a change of the control's size, since the player reports the picture once while the user may resize the window many times. That test sets 1.0 once, then moves the control to 10, 20, 112, 322 and runs only the resize. The inside is now 100 by 300, so the square picture switches from being limited by height to being limited by width and lies at 11, 121, 111, 221. It does not use `ShapedRect` for the second step, because that would set the aspect again and hide a lost value.

In full screen the inset goes away but the shape should not. I read the description of `OnPlayerResize` that way: the exception for full screen belongs to the one-pixel inset, not to the picture's shape. Here `kControl` would be 402 wide and give 100.5 rows at 4.0, so the test uses its own rectangle of exactly 400 by 200 at 10, 20. The expected windows are 10, 70, 410, 170 for 4.0 and 110, 20, 310, 220 for 1.0. It then leaves full screen and expects the inset position again.

Finally, `CreateVideoWindow` destroys the window there is and makes a new one, and the shape must reach the new one. I set a different aspect after the replacement instead of requiring the old one to carry over, since the player would probably report the new picture anyway and I do not want to pin a promise that is not written down. The test reads the position through `player->VideoWindow`, so it measures the new window and not a stale handle.

Only test code changes, so nothing is different for the player. The descriptions at the top and on the fixture should mention the picture's shape and the new helper. I leave out negative aspects and setting an aspect while there is no video window, because the control's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The player's video window: where it sits in its control, and the
-// notifications its clicks, keys and mouse moves send.
+// The player's video window: where it sits in its control, the shape its
+// picture gives it, and the notifications its clicks, keys and mouse moves
+// send.
 #include "panes_player/player_host.h"
 #include "platform/messages.h"
 #include "support/main_window_environment.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// A control that is 400 by 200 inside its one-pixel inset. The aspects the tests use divide that
+// into whole pixels, so the expected positions need no rounding.
+constexpr RECT kControl{10, 20, 412, 222};
+
+// Compares all four edges at once; a failure shows the whole rectangle.
+::testing::AssertionResult IsRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                                         << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
 // Hosts one media player control in a CPlayerHostWindow and checks its video window. SetUp shows
 // the 480 by 360 host and waits for layout to give the player more than 100 pixels of height. It
 // then creates the video window and keeps that window's HWND, to which tests send mouse and key
 // messages directly. The host records each notification type it receives, and Count tells a test
-// how many of one kind arrived.
+// how many of one kind arrived. ShapedRect places the control and gives the picture a shape, for
+// the tests of the window's fit.
 class CVideoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,16 @@
         return rc;
     }
 
+    // Where the video window lies once the control has the given rectangle and its picture the
+    // given width / height (0: no shape of its own).
+    RECT ShapedRect(const RECT& control, double aspect)
+    {
+        player->SetPos(control);
+        player->SetPictureAspect(aspect);
+        player->OnPlayerResize(nullptr);
+        return VideoRect();
+    }
+
     CPlayerHostWindow* host = nullptr;
     CMediaPlayerUI* player = nullptr;
     HWND video = nullptr;
@@ -69,17 +94,58 @@
     EXPECT_EQ(v.top, rc.top);
     player->OnPlayerResize(nullptr);
     v = VideoRect();
-    EXPECT_EQ(v.top, rc.top + 1);
-    EXPECT_EQ(v.bottom, rc.bottom - 1);
+    EXPECT_TRUE(IsRect(v, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1));
     // FullScreen is set directly; after the next resize the window fills the whole control
     // rectangle.
     player->FullScreen = true;
     player->OnPlayerResize(nullptr);
     v = VideoRect();
-    EXPECT_EQ(v.left, rc.left);
-    EXPECT_EQ(v.top, rc.top);
-    EXPECT_EQ(v.right, rc.right);
-    EXPECT_EQ(v.bottom, rc.bottom);
+    EXPECT_TRUE(IsRect(v, rc.left, rc.top, rc.right, rc.bottom));
+}
+
+TEST_F(CVideoWindowTest, AWidePictureLeavesRoomAboveAndBelow)
+{
+    // 400 by 100, with 50 pixels free above and below.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 4.0), 11, 71, 411, 171));
+    // 400 by 50, with 75 pixels free above and below.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 8.0), 11, 96, 411, 146));
+}
+
+TEST_F(CVideoWindowTest, ATallPictureLeavesRoomAtTheSides)
+{
+    // 200 by 200, with 100 pixels free at each side.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 1.0), 111, 21, 311, 221));
+    // 100 by 200, with 150 pixels free at each side.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 0.5), 161, 21, 261, 221));
+}
+
+TEST_F(CVideoWindowTest, APictureOfTheControlsShapeOrOfNoneFillsIt)
+{
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 2.0), 11, 21, 411, 221));
+    // An aspect of 0 takes back the shape set before it.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 4.0), 11, 71, 411, 171));
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 0.0), 11, 21, 411, 221));
+}
+
+TEST_F(CVideoWindowTest, ThePictureKeepsItsShapeWhenTheControlChangesSize)
+{
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 1.0), 111, 21, 311, 221));
+    // The aspect is not set again: the control, now 100 by 300 inside, still knows it.
+    player->SetPos(RECT{10, 20, 112, 322});
+    player->OnPlayerResize(nullptr);
+    EXPECT_TRUE(IsRect(VideoRect(), 11, 121, 111, 221));
+}
+
+TEST_F(CVideoWindowTest, ThePictureKeepsItsShapeInFullScreen)
+{
+    // Without the inset the control itself is 400 by 200 here.
+    const RECT whole{10, 20, 410, 220};
+    player->FullScreen = true;
+    EXPECT_TRUE(IsRect(ShapedRect(whole, 4.0), 10, 70, 410, 170));
+    EXPECT_TRUE(IsRect(ShapedRect(whole, 1.0), 110, 20, 310, 220));
+    // Out of full screen the inset is back.
+    player->FullScreen = false;
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 4.0), 11, 71, 411, 171));
 }
 
 TEST_F(CVideoWindowTest, ASingleClickIsReportedAfterTheDoubleClickTime)
@@ -144,6 +210,15 @@
     EXPECT_EQ(host->Count(L"hideaddtoconvertedbutton"), 1u);
 }
 
+TEST_F(CVideoWindowTest, AReplacedWindowTakesThePicturesShapeToo)
+{
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 4.0), 11, 71, 411, 171));
+    player->CreateVideoWindow();
+    ASSERT_NE(player->VideoWindow, nullptr);
+    // The next picture has another shape, and the new window follows it.
+    EXPECT_TRUE(IsRect(ShapedRect(kControl, 1.0), 111, 21, 311, 221));
+}
+
 TEST_F(CVideoWindowTest, WhatDrawsIntoTheWindowIsStoppedBeforeItGoes)
 {
     // The callback runs each time a video window is about to be destroyed: once when
